Deleting an element can go wrong when the database fails to read. An unreadable row is reported as NotFound, and a listing of descendants that breaks off is treated as complete, which can orphan children. Delete should return the database's error and remove nothing in both cases.

Delete makes two reads before it removes anything, and both lose the SQLite result code. `Exists(root)` gives a bool, so a lookup that fails probably looks the same as one that finds no row, and the caller gets `KYNDB_STATUS_NotFound` for an element that may well be there. The subtree walk loops while `Step()` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error.

The walk is the more harmful of the two. Take an element 5 with children 6 and 7, where the walk yields 5 and then returns `SQLITE_IOERR`. Today `ids` holds only 5, and the deletes go ahead with that list, so 6 and 7 are left pointing at a missing parent. If the first step already fails, `ids` is empty while `result` is still success, so the call probably reports success without deleting anything. With the new check, both cases return the status for `SQLITE_IOERR` before the savepoint is opened. A walk that yields 5, 6, 7 and then `SQLITE_DONE` continues as it does now.

For the existence check, I step `m_exists` directly in Delete. `SQLITE_DONE` means NotFound, `SQLITE_ROW` lets the delete continue, and any other code goes through `SqliteDb::StatusFromSqlite`. Changing `Exists` itself would not help, because its bool has no room for an error. I keep the answer for id 0, and I still accept a cached snapshot as proof that the element exists, which as far as I know is what `Exists` does too. The savepoint cannot catch a short walk, since it only undoes the deletes when one of them fails, and here every listed delete may succeed.

Returning early is safe because no row has been touched yet, and `StatementUse` resets its statement when it goes out of scope. A test could install a SQLite progress handler that interrupts the walk, then check that Delete returns a status other than success and NotFound and that the parent and its children are all still stored. It should also pin NotFound for an id without a row. Which status an interrupt maps to still has to be checked.

@@ -292,7 +292,16 @@
   KynElementId const root = element.GetElementId();
   KynDbStatus result = m_db.BeginWrite();
   if (result != KYNDB_STATUS_Success) return result;
-  if (!Exists(root)) return KYNDB_STATUS_NotFound;
+  if (root == 0) return KYNDB_STATUS_NotFound;
+  // Exists cannot tell a failed read from a missing row, so the row is looked up here: only a
+  // lookup that ends without a row means NotFound.
+  if (!m_snapshots.Contains(root)) {
+    StatementUse use(m_exists);
+    use.BindId(1, root);
+    int const rc = use.Step();
+    if (rc == SQLITE_DONE) return KYNDB_STATUS_NotFound;
+    if (rc != SQLITE_ROW) return SqliteDb::StatusFromSqlite(rc);
+  }
 
   // The whole list is read before the first delete, because the walk follows ParentId links that
   // the deletes remove.
@@ -300,7 +309,11 @@
   {
     StatementUse use(m_subtree);
     use.BindId(1, root);
-    while (use.Step() == SQLITE_ROW) ids.push_back(use.Id(0));
+    int rc = use.Step();
+    for (; rc == SQLITE_ROW; rc = use.Step()) ids.push_back(use.Id(0));
+    // A walk that broke off lists only part of the subtree; deleting that part would leave children
+    // without their parent.
+    if (rc != SQLITE_DONE) return SqliteDb::StatusFromSqlite(rc);
   }
 
   // All or nothing: a failure half way leaves the open change as it was.
